The checker's findings appear only as text in the Check panel. An author looking at the puzzle cannot tell which elements have a problem, and an author who has selected an element has to search the list for its line. Make the findings visible where the author is working. Elements with a current finding should stand out in the drawn puzzle, as errors or as warnings, with an error taking precedence, and should still do so when selected. The Properties panel should give the selected element's findings, and the Check panel should highlight the rows that belong to selected elements.

The link between a finding and its element works in one direction today. In the Check panel each listed entry of `editor.checks` is a `Selectable`, and a click on it calls `elementOnLine(d.line)`, selects the element and centres the view. Nothing goes the other way. The overlay outlines each element in its kind's colour whatever the checker thinks of it, and the Selectable is called without a selected argument, so its row looks the same whether or not its element is selected.

The data for the reverse direction already exists. `editor.checks` holds the findings on the puzzle as it is now, and `PuzzleDocument::elementOnLine` turns a line into an element index. The loader's findings in `editor.opening` are different: they describe the file as it was opened, so their line numbers can drift away from the elements as soon as the author adds or deletes something. I therefore use only `checks` for marking.

Take a puzzle whose element at index 3 has one warning and one error. `lineOf(3)` is 5, so both findings carry line 5. With the present lines the puzzle shows that element with a one-pixel outline in its kind's colour at alpha 140, exactly like a sound element. With the new lines it also gets a red ring, the Properties panel shows both messages when it is selected, and both of its rows in the Check panel are highlighted, provided they are among those listed.

For the overlay I need one answer per element, so a helper, `worstFindings`, returns a vector parallel to `doc.elements`, holding an optional `Severity` for each. It stores a finding's severity when the slot is still empty or when the finding is an error. A warning followed by an error gives `Severity::Error`, and so does an error followed by a warning, because the later warning fails both conditions. The result does not depend on the order in which the checker reports.

The obvious alternative is to recolour the existing outline. That loses the kind's colour, and it also fails for a selected element: the selection is probably painted later over the same rectangle with a thicker line, which would hide the mark just when the author is dealing with the problem. A ring set slightly outside the element avoids both. I put it 5 window pixels out with a thickness of 2, so it covers roughly 4 to 6 pixels beyond the edge and leaves the element's own outline alone.

The gap has to be in window pixels and not in puzzle units, otherwise the ring would merge with the outline when the view is zoomed out and drift away when it is zoomed in. The existing `outline` lambda takes puzzle coordinates, so I convert the two corners with `camera.toWindow` first and then move them. An element whose corners land at (100, 100) and (150, 150) in the window gets a ring from (95, 95) to (155, 155) at any zoom that puts it there.

The rings get their own loop after the loop that draws the kind outlines. If they were drawn inside that loop, the outline of a later, overlapping element would be painted over the ring of an earlier one. Placed before the links, the rings still lie under the link lines and their dots, which is acceptable because a link crosses a ring only at a few pixels.

In the Properties panel I put the messages at the bottom, after the Switches part. The top would be more prominent, but the checker runs again at each commit, so findings come and go while the author changes values. Messages above the inputs would push the inputs up and down under the mouse pointer, which is unpleasant with the + and - buttons. The heading appears only when there is at least one finding, so a sound element's panel looks as it does today. I show `d.message` and not `d.format()`, since the file and line add nothing beside the element itself.

In the Check panel I move the `elementOnLine` call ahead of the `Selectable`, so that the same result decides the highlight and serves the click. A finding with line 0 is not tied to a line, so it should resolve to no element: its row is then never highlighted, and a click on it still does nothing. When several elements are selected, the rows of each of them are highlighted, because the test looks for the index anywhere in `editor.selection`.

The red and yellow are currently written out in the Check panel's loop. Three places now need them, so I move the choice into `findingColour`, with the same values, and the draw list gets its packed form through `ImGui::ColorConvertFloat4ToU32`. The warning yellow is near the selection yellow of the overlay, but the gap keeps the two apart by position. A separate colour for the overlay would break the match between a ring and its row in the Check panel, which I value more.

Cost and timing deserve a thought. `worstFindings` walks all of `editor.checks` every frame, while the list stops at `kMaxListed`. `elementOnLine` is probably simple arithmetic on the line number, so even thousands of findings should be cheap beside drawing the elements. As for timing, `checks` is refreshed by `commit`, so marks and messages can lag behind a value that is still being typed. The Check panel reads the same list, so the views agree with each other.

These functions draw through ImGui, so a test would need an ImGui context and a look at the draw data. It should pin down that an element with a warning and an error gets the error colour in either order, that a finding with line 0 marks nothing, and that a sound element gets no ring. It should also check that clicking a row still selects its element and centres the view. No signature changes, so the window's calls to `drawOverlay`, `requestSave` and `requestQuit` compile as before.

@@ -4,8 +4,8 @@
  * properties, findings and questions in that order, then commits any finished field edit as one
  * undo step. Save and quit questions pass between frames through four flags: requestSave,
  * requestQuit and the popup buttons set them, and drawQuestions turns them into popups or a quit.
- * drawOverlay is called separately and paints the grid, outlines, links, selection, handles and
- * band on ImGui's background draw list.
+ * drawOverlay is called separately and paints the grid, outlines, rings round elements with
+ * findings, links, selection, handles and band on ImGui's background draw list.
  */
 #include "editor/EditorPanels.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vw {
 
@@ -23,6 +25,7 @@
 constexpr float kPropertiesWidth = 270;
 constexpr float kFindingsHeight = 150;
 constexpr std::size_t kMaxListed = 200;  // findings listed at most (a binary file has thousands)
+constexpr float kFindingGap = 5;         // window pixels from an element's edge to its finding ring
 
 ImVec2 toIm(Vec2 v) { return {v.x, v.y}; }
 
@@ -45,6 +48,24 @@
                      std::to_string(e.get(FieldRole::Y));
   if (e.layout().switchable) text += " (id " + std::to_string(e.get(FieldRole::Id)) + ")";
   return text;
+}
+
+// Errors show red; every other severity shows yellow.
+ImVec4 findingColour(Severity severity) {
+  return severity == Severity::Error ? ImVec4{1, 0.4f, 0.4f, 1} : ImVec4{1, 0.9f, 0.4f, 1};
+}
+
+// For each element, in document order, the worst severity among the checker's findings on its
+// line, or nullopt when it has none. An error wins over a warning whichever comes first.
+std::vector<std::optional<Severity>> worstFindings(const Editor& editor) {
+  std::vector<std::optional<Severity>> worst(editor.document.elements.size());
+  for (const Diagnostic& d : editor.checks) {
+    const std::optional<std::size_t> element = editor.document.elementOnLine(d.line);
+    if (!element) continue;
+    std::optional<Severity>& slot = worst[*element];
+    if (!slot || d.severity == Severity::Error) slot = d.severity;
+  }
+  return worst;
 }
 
 // Only the centre changes, so the zoom stays as it was.
@@ -191,6 +212,19 @@
     std::optional<std::size_t> target = doc.targetOf(index);
     ImGui::TextWrapped("Switches: %s", target ? describe(doc, *target).c_str() : "nothing");
     if (ImGui::Button(editor.linking ? "Click the target..." : "Pick target (L)")) editor.startLinking();
+  }
+  // The element's findings come last, so the inputs above stay put as findings come and go.
+  bool headed = false;
+  for (const Diagnostic& d : editor.checks) {
+    if (doc.elementOnLine(d.line) != index) continue;
+    if (!headed) {
+      ImGui::Separator();
+      ImGui::TextUnformatted("Findings:");
+      headed = true;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, findingColour(d.severity));
+    ImGui::TextWrapped("- %s", d.message.c_str());
+    ImGui::PopStyleColor();
   }
   ImGui::PopItemWidth();
   ImGui::End();
@@ -221,13 +255,15 @@
   for (std::size_t i = 0; i < editor.checks.size() && listed < kMaxListed; ++i, ++listed) {
     const Diagnostic& d = editor.checks[i];
     ImGui::PushID(static_cast<int>(i));
-    // Errors show red; every other severity shows yellow.
-    const ImVec4 colour = d.severity == Severity::Error ? ImVec4{1, 0.4f, 0.4f, 1} : ImVec4{1, 0.9f, 0.4f, 1};
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    if (ImGui::Selectable(d.format().c_str())) {
+    // The rows of selected elements are highlighted, however the selection was made.
+    const std::optional<std::size_t> element = editor.document.elementOnLine(d.line);
+    const bool ofSelected =
+        element && std::find(editor.selection.begin(), editor.selection.end(), *element) != editor.selection.end();
+    ImGui::PushStyleColor(ImGuiCol_Text, findingColour(d.severity));
+    if (ImGui::Selectable(d.format().c_str(), ofSelected)) {
       // Clicking a finding selects the element on its line and centres the view on it; a line that
       // holds no element does nothing.
-      if (std::optional<std::size_t> element = editor.document.elementOnLine(d.line)) {
+      if (element) {
         editor.select(*element);
         centreOn(camera, editor.document.elements[*element]);
       }
@@ -331,6 +367,18 @@
     // ANDing with a colour of alpha 140 keeps the kind's RGB and brings its alpha down to 140.
     outline(e.rect(), kindColour(e) & IM_COL32(255, 255, 255, 140), 1);
   }
+  // Rings round the elements with findings. They stand a few window pixels outside the element at
+  // any zoom, so the outline and the selection drawn on its edge do not hide them.
+  const std::vector<std::optional<Severity>> worst = worstFindings(editor);
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    if (!worst[i]) continue;
+    const EditRect r = doc.elements[i].rect();
+    const ImVec2 topLeft = toIm(camera.toWindow({r.left, r.top}));
+    const ImVec2 bottomRight = toIm(camera.toWindow({r.right, r.bottom}));
+    draw->AddRect({topLeft.x - kFindingGap, topLeft.y - kFindingGap},
+                  {bottomRight.x + kFindingGap, bottomRight.y + kFindingGap},
+                  ImGui::ColorConvertFloat4ToU32(findingColour(*worst[i])), 0, 0, 2);
+  }
   // Links: from each switch to what it switches.
   for (std::size_t i = 0; i < doc.elements.size(); ++i) {
     // Only elements whose target resolves get a line; the dot marks the switched end.
